The large-document test searches for a single word, and that word stands in the middle rows of its page. A search that skips the top or bottom row of each page while it walks through the document would still pass. The test should also search, from the top of the document, for a word on the first line of a page and for one on the last line of a page. It should check that the search stops at the right page both times and leaves that page showing. The End check and the search near the end must keep checking what they check now, and the document must keep its size.

The document has one rare word today. `documentLines()` overwrites line `wordLine`, which is 32700 counted from zero, with "the zanzibar sensor", and `EndAndASearchNearTheEnd` looks for it from the top. The expected page comes from `wordLine / 22 * 22`, because the walk goes by pages of 22 lines. This proves that a search reaches far into the document, but it says little about how the walk treats each page.

The position of the word is the reason. 32700 / 22 is 1486 in integer arithmetic, and 1486 * 22 is 32692, so the hit page starts at line 32692 and the word is at index 8 on it. Rows 4 to 25 show a page, so the word appears on row 12. A walk that examined only indexes 1 to 20 of each page would find it just as well as a correct one.

The rows at risk are index 0 and index 21, where an off-by-one in a page walk would do its damage. If the walk left out the last line of each page, a word there would be missed entirely. If it counted that line to the following page, the search would stop one page too late. The present test notices neither mistake, so I want one word on each of these rows.

I place both words by construction rather than by bare line numbers. With a `pageLines` constant of 22, `onAFirstLine` is at `745 * pageLines`, which is line 16390, and `onALastLine` is at `372 * pageLines + pageLines - 1`, which is line 8205. The expressions show which row is meant, and a reader doesn't have to do the division to see it. Both lines are far from the first page and from the end, so the search has to walk hundreds of pages in either case.

The expected pages follow from the same rounding as before. For "quetzal" on line 16390, the formula gives 16390, so the word is the top line of its page and appears on row 4. For "ocelot" on line 8205, 8205 / 22 is 372 and the page starts at 8184, so the word is at index 21 and appears on row 25. Under the present lines neither word exists in the document, and both of these lines hold ordinary generated text.

Overwriting a line must not change the size of the document. The present code resizes the replaced line to the length of the line after it, which works only where the two lengths agree. `generatedLines` spreads the lengths over the lines, and a few lines come out one character longer than their neighbours. Repeating the neighbour trick for more words would therefore depend on where each one happens to stand.

So I take the length of the line itself before replacing it, and pad the new text with dots to that length. For line 32700 the result is the same string as today, since it and the next line are both 31 characters long. Lines 16390 and 8205 are also 31 characters long, and "the quetzal sensor" and "the ocelot sensor" both fit with room for the dots. The joined text keeps its byte count wherever a word is placed, as long as the replacement isn't longer than the line, and the export comparison keeps working because it builds its expectation from `documentLines()`.

The words have to be unique, or a search would stop early. The generated lines consist of "line N:" and a fixed set of words such as "weather" and "logger", and neither "quetzal" nor "ocelot" occurs among them. Both are lower case like "zanzibar", so the default answer to "Case-sensitive search?" makes no difference to the result.

The simplest way to add the cases would be to go Home after the first search and press F1 twice more in the same session. I decide against it, because the search prompt might keep the previous text or the previous answer, and this test shouldn't depend on that. Each new word gets its own `TEST_P`, so each search starts in a freshly started reader. The cost is two more starts for each reader, which probably matters most under Wine, but a failure then names the row that went wrong.

Three tests now need the same sequence of keys, so I move it into the fixture. `openDocument()` sends Enter and waits for the first page. `searchFromTheTop()` sends F1, the word and the default answer, waits for the hit page, ends the search with Escape, and checks that the page still shows. Every wait and check from the present search goes into it, with the same messages on failure.

One detail matters with these helpers. A failing `ASSERT_TRUE` inside a void function only returns from that function, and the test that called it would carry on sending keys to a screen in an unknown state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test at that point, as it does while the steps are in the test body.

The End check stays in `EndAndASearchNearTheEnd`, and that test still goes Home before it searches. Its last page starts at `32767 - pageLines`, which is the same 32745 as now. None of the rare words is on that page or on the first one, so both of those comparisons see the same lines as before. The comment at the top of the file speaks of the one word near the end, so it has to change to cover the new positions.

What the new tests pin down is the full hit page, both while the search stands on it and after Escape has ended it. Comparing all 22 rows is stronger than looking for the word on the screen, since a page shifted by one line would also contain it. I leave out a word on the first page, because the first page is already showing when the search starts and the comparison couldn't tell a hit from a search that never moved.

@@ -1,7 +1,7 @@
 // A reader packed with the largest document, 1 MiB of text in 32,767
 // lines, run on a real terminal (and the Windows reader under Wine): End
-// shows its last page, a search finds the one word near its end, and the
-// export writes every byte of it.
+// shows its last page, searches find a word near its end and words on the
+// first and the last line of a page, and the export writes every byte of it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,13 +20,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t wordLine = 32700;  // the only line with the word, 0-based
+constexpr std::size_t pageLines = 22;  // the lines of the document on a full page
+
+// A word that stands in the document only once, and its line, 0-based.
+struct RareWord {
+  const char* word;
+  std::size_t line;
+};
+constexpr RareWord nearTheEnd{"zanzibar", 32700};
+constexpr RareWord onAFirstLine{"quetzal", 745 * pageLines};
+constexpr RareWord onALastLine{"ocelot", 372 * pageLines + pageLines - 1};
 
 const std::vector<std::string>& documentLines() {
   static const std::vector<std::string> lines = [] {
     std::vector<std::string> made = generatedLines(32767, 1048576);
-    made[wordLine] = "the zanzibar sensor";
-    made[wordLine].resize(made[wordLine + 1].size(), '.');
+    for (const RareWord& rare : {nearTheEnd, onAFirstLine, onALastLine}) {
+      std::string& line = made[rare.line];
+      const std::size_t length = line.size();  // kept, and so the document's size
+      line = std::string("the ") + rare.word + " sensor";
+      line.resize(length, '.');
+    }
     return made;
   }();
   return lines;
@@ -70,6 +83,28 @@
     return true;
   }
 
+  void openDocument() {
+    session.send("\r");
+    ASSERT_TRUE(session.waitUntil([&] { return showsPageAt(0); })) << session.screenText();
+  }
+
+  // Searches for the word while the first page shows, and ends the search on
+  // its hit page.
+  void searchFromTheTop(const RareWord& rare) {
+    session.send("\x1bOP");  // F1
+    ASSERT_TRUE(session.waitForText("Enter text string to search for:")) << session.screenText();
+    session.send(std::string(rare.word) + "\r");
+    ASSERT_TRUE(session.waitForText("Case-sensitive search?")) << session.screenText();
+    session.send("\r");
+    // The walk goes by full pages from the top: the hit page starts on the
+    // page boundary at or before the word's line.
+    const std::size_t hitTop = rare.line / pageLines * pageLines;
+    ASSERT_TRUE(session.waitUntil([&] { return showsPageAt(hitTop); })) << session.screenText();
+    session.send("\x1b");  // the search ends on its hit page
+    ASSERT_TRUE(session.waitForText("Quit ESC")) << session.screenText();
+    EXPECT_TRUE(showsPageAt(hitTop));
+  }
+
   void leave() {
     ASSERT_TRUE(session.waitForText("Thanks for reading")) << session.screenText();
     session.send("q");
@@ -81,26 +116,30 @@
 };
 
 TEST_P(LargeDocument, EndAndASearchNearTheEnd) {
-  session.send("\r");
-  ASSERT_TRUE(session.waitUntil([&] { return showsPageAt(0); })) << session.screenText();
+  ASSERT_NO_FATAL_FAILURE(openDocument());
   session.send("\x1b[F");  // End
-  ASSERT_TRUE(session.waitUntil([&] { return showsPageAt(32767 - 22); })) << session.screenText();
+  ASSERT_TRUE(session.waitUntil([&] { return showsPageAt(32767 - pageLines); }))
+      << session.screenText();
   EXPECT_TRUE(session.rowText(2).ends_with("% Read 100"));
 
   session.send("\x1b[H");  // Home, then F1 for the word from the top
   ASSERT_TRUE(session.waitUntil([&] { return showsPageAt(0); })) << session.screenText();
-  session.send("\x1bOP");
-  ASSERT_TRUE(session.waitForText("Enter text string to search for:")) << session.screenText();
-  session.send("zanzibar\r");
-  ASSERT_TRUE(session.waitForText("Case-sensitive search?")) << session.screenText();
-  session.send("\r");
-  // The walk goes by pages of 22 from the top: the hit page starts on the
-  // page boundary at or before the word's line.
-  const std::size_t hitTop = wordLine / 22 * 22;
-  ASSERT_TRUE(session.waitUntil([&] { return showsPageAt(hitTop); })) << session.screenText();
-  session.send("\x1b");  // the search ends on its hit page
-  ASSERT_TRUE(session.waitForText("Quit ESC")) << session.screenText();
-  EXPECT_TRUE(showsPageAt(hitTop));
+  ASSERT_NO_FATAL_FAILURE(searchFromTheTop(nearTheEnd));
+  session.send("\x1b");
+  leave();
+}
+
+// The walk passes over neither the top nor the bottom row of a page.
+TEST_P(LargeDocument, ASearchFindsAPagesFirstLine) {
+  ASSERT_NO_FATAL_FAILURE(openDocument());
+  ASSERT_NO_FATAL_FAILURE(searchFromTheTop(onAFirstLine));
+  session.send("\x1b");
+  leave();
+}
+
+TEST_P(LargeDocument, ASearchFindsAPagesLastLine) {
+  ASSERT_NO_FATAL_FAILURE(openDocument());
+  ASSERT_NO_FATAL_FAILURE(searchFromTheTop(onALastLine));
   session.send("\x1b");
   leave();
 }
